The demo and card-cleaning example tests leave gaps. The demo runs only with a picture requested, though a newcomer will probably start it without one. If the picture is missing, the test dies on an exception and its later checks never run. A clean_card.adj run with an unexpected exit status shows nothing of what it printed, and after the successful run nobody checks that the pin dump is gone. Please cover the plain demo and cleaning a card that has neither file, close that check gap, and make these failures readable without weakening any existing check.

The demo test asks for a picture with `--png` and then evaluates `line.read("/demo.png").substr(1, 3)`. `Camera::read` returns an empty string when the file does not exist, and `substr` with position 1 on an empty string throws `std::out_of_range`. So in the case this check should report, a picture that was never written, the test body ends with an exception. The checks after it, on `rova.cnt` and on the pin dump, are then not evaluated, although they would help to tell a broken picture from a broken demo.

I replace the substring comparison with a small predicate, `is_png`, which asks whether the data starts with the PNG signature. For an empty string, `rfind` with position 0 finds nothing and returns `npos`, so the predicate is false. `EXPECT_TRUE` then records an ordinary failure and the test continues. For data that begins with `xPNG`, the present line passes because it looks only at bytes 1 to 3, whereas the new check fails. A real PNG file always begins with the full eight bytes, so the stricter check asks for nothing that a correct picture lacks.

I could instead guard the present line with `ASSERT_TRUE(line.exists("/demo.png"))`. That would avoid the exception, but it would still stop the test before the remaining checks, and it would leave the comparison as loose as it is. The signature check handles the missing file, the file that is too short and the file of another kind in one expression.

The second gap is that this test runs the demo only with `--png`. The option belongs to `vcam run` and not to the example, and a newcomer will probably type the shorter command first. I add a case that runs `demo.adj` without options and expects status 0, a `rova.cnt` of `1` and the same `219` row in the pin dump. It also expects that no `/demo.png` appears, since nothing names that path. I leave the checks on the printed file names with the existing case, because the new one is about what the demo does to the camera.

Both demo cases should start the script in the same way, yet the present one builds the command by hand while `run_example` accepts only a name. I give `run_example` an optional list of options that go between `run` and the path. With `{"--png", picture}` the words are `run`, `--png`, the picture and the path, in the same order as today. With the default empty list they are `run` and the path, so calls that pass only a line and a name behave as before.

The card test has a different weakness. It reads `.status` straight from the temporary result of `run_example`, so the output and the error text are discarded right after the comparison. If the first run ended with 0 instead of 1, the failure would give the two numbers and the remark that `station.txt` is missing, but not what the script said. I keep each result in a named variable and stream `out` and `err` into the message, which is how the new demo case reports a failure too.

The same test also checks different files after its two runs. After the first run it looks for `gpio_pindump.csv`, and after the second it looks only for `station.txt`, although both files were written just before. If the second run ended with 0 but left the pin dump behind, today's test would pass. The helper `left_on_card` returns the names of those of the two files that still exist, so comparing it with an empty string covers both after each run. In that example it returns `/sdcard/gpio_pindump.csv ` and the failure names the leftover directly. The original existence checks are contained in this comparison.

One more card state deserves a case: a card with neither file, as it is when somebody cleans twice. The expectation of status 1 follows from what the present test already establishes. A missing `station.txt` makes the script fail even when the pin dump is there. If a missing pin dump is tolerated, the missing `station.txt` still gives 1, and if it is not tolerated, the script should fail in the same way. The case therefore does not depend on whether the script stops at its first failure.

I deliberately do not add the opposite case, with only `station.txt` on the card. Whether that file is removed depends on whether the script goes on after the failed removal of the pin dump, and the present checks do not settle this. That would first have to be checked in `clean_card.adj` itself. Pinning a guess there would make the test an obstacle rather than a description.

The two existing runs of `clean_card.adj` stay on one camera, in their present order, because a successful run after a failed one is worth keeping. The new cases each create their own `Line`, so no leftovers from another test can satisfy them. `<string>` and `<vector>` are included directly, since the helpers now use both types in their own signatures and bodies. Nothing outside the tests changes, and each status that is expected today is still expected.

@@ -4,14 +4,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using e2e::Line;
 
 namespace
 {
 
-test::Outcome run_example(const Line &line, const std::string &name)
+// `options` are those of vcam run; they stand before the script.
+test::Outcome run_example(const Line &line, const std::string &name,
+                          const std::vector<std::string> &options = {})
 {
-    return line.vcam({"run", std::string(EXAMPLES) + "/" + name});
+    std::vector<std::string> words = {"run"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(std::string(EXAMPLES) + "/" + name);
+    return line.vcam(words);
+}
+
+// By the signature; the "" read from a missing file is no picture.
+bool is_png(const std::string &data)
+{
+    return data.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Which of the files that clean_card.adj takes away are on the card; "" when there is none.
+std::string left_on_card(const Line &line)
+{
+    std::string left;
+    for (const char *file : {"/sdcard/gpio_pindump.csv", "/sdcard/station.txt"}) {
+        if (line.exists(file))
+            left += std::string(file) + " ";
+    }
+    return left;
 }
 
 } // namespace
@@ -20,11 +45,21 @@
 {
     Line line;
     const std::string picture = line.path("/demo.png");
-    const auto run = line.vcam({"run", "--png", picture, std::string(EXAMPLES) + "/demo.adj"});
+    const auto run = run_example(line, "demo.adj", {"--png", picture});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("gpio_pindump.csv"), std::string::npos);
     EXPECT_NE(run.out.find("rova.log"), std::string::npos);
-    EXPECT_EQ(line.read("/demo.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(line.read("/demo.png")));
+    EXPECT_EQ(line.read("/opt/share/rova/rova.cnt"), "1");
+    EXPECT_NE(line.read("/sdcard/gpio_pindump.csv").find("\r\n219,"), std::string::npos);
+}
+
+TEST(Example, DemoRunsWithoutAPictureAskedFor)
+{
+    Line line;
+    const auto run = run_example(line, "demo.adj");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(line.exists("/demo.png"));
     EXPECT_EQ(line.read("/opt/share/rova/rova.cnt"), "1");
     EXPECT_NE(line.read("/sdcard/gpio_pindump.csv").find("\r\n219,"), std::string::npos);
 }
@@ -54,13 +89,23 @@
 {
     Line line;
     line.write("/sdcard/gpio_pindump.csv", "x");
-    EXPECT_EQ(run_example(line, "clean_card.adj").status, 1) << "station.txt is missing";
-    EXPECT_FALSE(line.exists("/sdcard/gpio_pindump.csv"));
+    const auto partial = run_example(line, "clean_card.adj");
+    EXPECT_EQ(partial.status, 1) << "station.txt is missing\n" << partial.out << partial.err;
+    EXPECT_EQ(left_on_card(line), "");
 
     line.write("/sdcard/gpio_pindump.csv", "x");
     line.write("/sdcard/station.txt", "x");
-    EXPECT_EQ(run_example(line, "clean_card.adj").status, 0);
-    EXPECT_FALSE(line.exists("/sdcard/station.txt"));
+    const auto whole = run_example(line, "clean_card.adj");
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_EQ(left_on_card(line), "");
+}
+
+TEST(Example, CleanCardFailsOnACardThatIsCleanAlready)
+{
+    Line line;
+    const auto run = run_example(line, "clean_card.adj");
+    EXPECT_EQ(run.status, 1) << "both files are missing\n" << run.out << run.err;
+    EXPECT_EQ(left_on_card(line), "");
 }
 
 TEST(Example, FeedbackIsSeenHeardAndBlinked)
